Some checks for the time texts can pass or fail for the wrong reason. An expected date that does not exist quietly becomes a neighbouring one, and a machine without data for Europe/Berlin quietly runs the checks in another zone, where a refused text still passes. Two refused texts, the stamp ending in UTC and the T form at hour 25, also lack seconds, so they do not prove the fault they are there for. Make such mistakes show themselves, and cover valid dates, times and stamps that lie just inside the limits, so that a refusal means something.

The tests stand on two helpers, `meant` and `at`, and both hide mistakes. `meant` pins the zone and asks `clockof`, while `at` builds the value that the answer is compared with. If either goes wrong silently, a check says something other than what its text suggests. I want that fixed in the helpers themselves, because every comparison built on them then benefits.

In `at`, the fields go into a `std::tm` and the result of `timegm` is returned directly. `timegm` does not reject impossible fields; it normalises them. So `at(2026, 2, 30)` gives the same number as `at(2026, 3, 2)`, and an hour of 24 becomes midnight of the following day. A typing mistake in an expected value would therefore demand a wrong answer from `clockof`, or even agree with a `clockof` that makes the same slip. That is the worst case for a parser whose duty includes refusing Feb 30.

The remedy is cheap, because `timegm` writes the normalised fields back into the structure it is given. After the call I can compare `parts` with the six arguments. For `at(2026, 2, 30)` the fields read back are 2026, 3, 2, 0, 0, 0, which differ from 2026, 2, 30, 0, 0, 0, so the helper reports a failure. For `at(2026, 11, 21, 16)` they match and the returned number is the same as today.

I considered checking the ranges by hand, month by month, but that would put a second small calendar into the test with its own leap-year rule. Comparing the fields after the round trip leaves that knowledge to the C library. It must be an `EXPECT_` macro and not an `ASSERT_` one, since `at` returns a value and a fatal assertion needs a void function. The matcher `ElementsAre` prints the differing field, which makes the slip easy to find.

In `meant`, the result of `setenv` is ignored and nothing looks at what `tzset` made of the name. Where the zone database is missing, a C library such as glibc uses UTC and says nothing. Checks that count back from now or read epoch seconds would then be off by an hour or two with no hint of the reason. The refused texts are worse, since they expect `std::nullopt` and would probably go on passing in whatever zone is in force.

So `meant` should confirm the zone before it asks. One moment is not enough, because a fixed offset of one hour would satisfy a winter check. I take two: `kNow`, which is 16:00 in Berlin in winter, and a moment in July, 1784642400, which is 14:00 in UTC and 16:00 in Berlin in summer time. In a UTC fallback the local hours are 15 and 14, so both expectations fail and the message names the zone.

Another way would be a POSIX rule string in `TZ`, which needs no zone database. It would remove the dependency, but it would also stop the tests from going through a named zone, which is probably what users' machines have. I prefer to keep `Europe/Berlin` and to say clearly when it is not available. While I am there, the comment that puts Berlin "an hour before Greenwich" can be misread as behind, so I word it as ahead.

The third weakness is in the refused texts. "Sat Nov 21 15:39 2026 UTC" has a zone at its end, but its time also lacks the seconds that the daemon's stamp carries. If `clockof` began to tolerate a trailing zone, this text might still be refused because of the short time, and nobody would notice. "2026-11-21T25:00" has the same trouble: the hour is out of range, but the time has no seconds either, so the refusal does not say which of the two counts.

I keep both texts, since they must still be refused, and put beside them versions with a single fault: "Sat Nov 21 15:39:37 2026 UTC" and "2026-11-21T25:00:00". They go at the end of the value list. Without a name generator, the names of a parameterised test are built from the index, so inserting in the middle would rename the cases behind them. Whether a stamp without seconds and without a zone is accepted still has to be checked, so I pin nothing about it.

A refusal is also worth more when a close neighbour is understood. Otherwise a `clockof` that turned down the whole last day of a month would still satisfy "Nov 31" and "Feb 30". I therefore want accepted dates at the edge: "2024-02-29" in a leap year, "2026-02-28" in a common one, "2025-12-31" for the twelfth month, and "Nov 30" without a year. The last one is nine days ahead of `kNow`, and the header says that a date without a year is the last one no more than a day ahead, so the expected year is 2025.

Times need the same treatment. "00:00", "23:59", "14:59", "14:05:59" and "23:59:59" are the ends of the ranges for hours, minutes and seconds. Two of them, "23:59" and "23:59:59", also lie after the 16:00 of `kNow`. The header promises that a time without a day is today's, so they must stay on Nov 21 and not slip to the day before. The times in the neighbouring test, such as "14:05" and "9:05", all lie before 16:00 and cannot show this.

For the daemon's stamp I choose days that are real and in the past: "Sat Oct 31 15:39:37 2026" as the counterpart of the refused "Sat Nov 31 15:39:37 2026", "Thu Feb 29 15:39:37 2024" for the leap day, and "Fri Nov 20 23:59:59 2026" for the last second of a day. The weekdays are the true ones, so the cases do not depend on whether `clockof` compares the weekday with the date. I also avoid a stamp in the future, since the header makes no explicit promise about that.

The check inside `at` deserves a test of its own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it on Feb 30 and on hour 24. The zone check gets no such test, because provoking it would need a way to hand `meant` a different zone, and that parameter would serve nothing else.

The remaining needs are small. `std::array` and `std::localtime` call for their own headers, even though the header under test brings them in today. `std::localtime` uses a shared buffer, which is harmless here, since the hour is read at once and the tests start no threads of their own in these helpers. The accepted texts and their expected values follow the documented rules of `clockof`, so on a machine that has the zone data the new checks should pass without any change to the program.

@@ -8,10 +8,13 @@
  */
 #include "timeexpression.h"
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "instant.h"
@@ -19,17 +22,32 @@
 namespace report {
 namespace {
 
+using testing::ElementsAre;
 using testing::Optional;
 
-// What `text` means at Sat Nov 21 16:00:00 2026 in Berlin, an hour before Greenwich.
+// Sat Nov 21 16:00:00 2026 in Berlin, which is an hour ahead of Greenwich in winter.
 constexpr std::time_t kNow = 1795273200;
 
-// Sets the zone and calls tzset before every parse, so that local-time conversions inside clockof
-// see it. The result is nullopt where the text is not understood.
+// Tue Jul 21 16:00:00 2026 in Berlin, which is two hours ahead of Greenwich in summer.
+constexpr std::time_t kSummer = 1784642400;
+
+// The hour that a clock in the present zone shows at `moment`.
+int localhour(std::time_t moment)
+{
+    return std::localtime(&moment)->tm_hour;
+}
+
+// What `text` means at `now`. Sets the zone and calls tzset before every parse, so that local-time
+// conversions inside clockof see it. The result is nullopt where the text is not understood.
+//
+// A C library without data for the zone may take UTC and say nothing, and a text that is to be
+// refused would pass there too. So the zone must first show both of Berlin's offsets.
 std::optional<std::int64_t> meant(const char* text, std::time_t now = kNow)
 {
-    setenv("TZ", "Europe/Berlin", 1); // each test is a process of its own
+    EXPECT_EQ(setenv("TZ", "Europe/Berlin", 1), 0); // each test is a process of its own
     tzset();
+    EXPECT_EQ(localhour(kNow), 16) << "no winter time of Europe/Berlin on this machine";
+    EXPECT_EQ(localhour(kSummer), 16) << "no summer time of Europe/Berlin on this machine";
     return clockof(text, now);
 }
 
@@ -44,7 +62,21 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    return timegm(&parts);
+    const std::int64_t clock = timegm(&parts);
+
+    // timegm turns a date or time that does not exist into one that does, Feb 30 into Mar 2, and
+    // writes that back into parts. An expected value must not move like this unseen.
+    const std::array<int, 6> taken{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                   parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    EXPECT_THAT(taken, ElementsAre(year, month, day, hour, minute, second))
+        << "no such date or time";
+    return clock;
+}
+
+TEST(TimeExpression, AnExpectedMomentMustExist)
+{
+    EXPECT_NONFATAL_FAILURE(at(2026, 2, 30), "no such date or time");
+    EXPECT_NONFATAL_FAILURE(at(2026, 11, 21, 24), "no such date or time");
 }
 
 TEST(TimeExpression, NowIsTheLogsClock)
@@ -82,11 +114,32 @@
     EXPECT_THAT(meant("Nov 2"), Optional(at(2026, 11, 2)));
 }
 
+// The last days of months and the last month are still dates, so that 2026-02-29, 2026-13-01 and
+// Nov 31 are refused below for being one too many. Nov 30 is too far ahead to be this year's.
+TEST(TimeExpression, TheLastDayOfAMonthIsADate)
+{
+    EXPECT_THAT(meant("2024-02-29"), Optional(at(2024, 2, 29)));
+    EXPECT_THAT(meant("2026-02-28"), Optional(at(2026, 2, 28)));
+    EXPECT_THAT(meant("2025-12-31"), Optional(at(2025, 12, 31)));
+    EXPECT_THAT(meant("Nov 30"), Optional(at(2025, 11, 30)));
+}
+
 TEST(TimeExpression, ATimeIsTodays)
 {
     EXPECT_THAT(meant("14:05"), Optional(at(2026, 11, 21, 14, 5)));
     EXPECT_THAT(meant("14:05:30"), Optional(at(2026, 11, 21, 14, 5, 30)));
     EXPECT_THAT(meant("9:05"), Optional(at(2026, 11, 21, 9, 5)));
+}
+
+// Hours, minutes and seconds go up to their last value, so that 24:00, 14:60 and 14:05:60 are
+// refused below for being one too many. A time that is still to come is today's as well.
+TEST(TimeExpression, ATimeReachesFromMidnightToTheLastSecond)
+{
+    EXPECT_THAT(meant("00:00"), Optional(at(2026, 11, 21)));
+    EXPECT_THAT(meant("14:59"), Optional(at(2026, 11, 21, 14, 59)));
+    EXPECT_THAT(meant("14:05:59"), Optional(at(2026, 11, 21, 14, 5, 59)));
+    EXPECT_THAT(meant("23:59"), Optional(at(2026, 11, 21, 23, 59)));
+    EXPECT_THAT(meant("23:59:59"), Optional(at(2026, 11, 21, 23, 59, 59)));
 }
 
 TEST(TimeExpression, ATimeBehindADayIsThatDays)
@@ -118,6 +171,15 @@
     EXPECT_THAT(meant("Mon Nov  2 15:39:37 2026"), Optional(at(2026, 11, 2, 15, 39, 37)));
     EXPECT_THAT(meant("@1795273200"), Optional(at(2026, 11, 21, 16)));
     EXPECT_THAT(meant("@0"), Optional(at(1970, 1, 1, 1)));
+}
+
+// A stamp, too, may name the last day of a month and the last second of a day. The stamp of a
+// Nov 31 is refused below.
+TEST(TimeExpression, AStampReachesToTheLastDayAndSecond)
+{
+    EXPECT_THAT(meant("Sat Oct 31 15:39:37 2026"), Optional(at(2026, 10, 31, 15, 39, 37)));
+    EXPECT_THAT(meant("Thu Feb 29 15:39:37 2024"), Optional(at(2024, 2, 29, 15, 39, 37)));
+    EXPECT_THAT(meant("Fri Nov 20 23:59:59 2026"), Optional(at(2026, 11, 20, 23, 59, 59)));
 }
 
 class NotUnderstood : public testing::TestWithParam<const char*> {};
@@ -138,7 +200,9 @@
                     "2026-13-01", "2026-11-21T", "2026-11-21T25:00", "26-11-21", "2026-11-21-1",
                     "2026-11-21 14", "Nov", "Nov 31", "Feb 30", "Nox 1", "Nov 21 2026", "@", "@x",
                     "@-1", "@999999999999", "Xxx Nov 21 15:39:37 2026", "Sat Nov 31 15:39:37 2026",
-                    "Sat Nov 21 15:39 2026 UTC", "Sat Nov 21 2026 15:39:37", "n\xc3\xb6v 2"));
+                    "Sat Nov 21 15:39 2026 UTC", "Sat Nov 21 2026 15:39:37", "n\xc3\xb6v 2",
+                    // The trailing zone and the hour 25 again, each as the only fault of its text.
+                    "Sat Nov 21 15:39:37 2026 UTC", "2026-11-21T25:00:00"));
 
 } // namespace
 } // namespace report
